The world-to-screen mapping of CameraView is written twice: once as the steps behind WorldToViewport and ViewportToScreen, and once by hand as the matrix in WorldToScreenTransform. The file's opening comment even warns that a change to either form must be made in the other. Someone who adjusts the roll, the scale or the y flip in one form can therefore leave points and bulk transforms disagreeing. Please define each forward step once and have both forms use it. Results should stay the same apart from float rounding, including for cameras far from the world origin, and the positive-size assertion should stay.

The forward mapping exists in two independent forms. WorldToViewport subtracts the camera position, rotates by -roll, divides by twice the half extents and adds 0.5. ViewportToScreen then scales into the pixel rectangle and flips y with `1.0f - p.y`. WorldToScreenTransform repeats all of this in different algebra: it computes `sx` and `sy` directly from pixels over world units, calls `std::cos` and `std::sin` itself, and solves for `tx` and `ty` so that the camera position lands on `r.center()`.

The two forms agree today, so this is not a wrong result but a trap. The roll sign, the y flip, the centring and the assertion each have two copies, and only a comment ties them together. The tests check WorldToScreen and `WorldToScreenTransform(screen).Apply` against the same expected pixel, so a mismatch in a tested case would be caught. I would still rather make the disagreement impossible to write than rely on the right case being tested.

Affine2D already provides the vocabulary, since each forward step is affine. I keep one matrix for the step into the viewport and one for the step from the viewport to pixels. The point functions apply those matrices, and WorldToScreenTransform multiplies them with a small Compose helper. All three helpers can sit in an anonymous namespace, so the CameraView interface does not change.

The obvious shortcut is to make WorldToScreen call WorldToScreenTransform and apply the result. That would still leave WorldToViewport with its own copy of the roll and scale. It would also fold the camera position into the translation for single points, which costs precision. Near 100000, adjacent floats are 1/128 apart, and subtracting 100000 from 100005 still gives exactly 5. With a visible width of 20, however, a folded translation in viewport units would be around -5000, where adjacent floats are about 0.0005 apart. That is roughly 0.4 pixels on a screen 800 pixels wide.

For that reason the first matrix, OffsetToViewport, starts from the offset to the camera instead of from the world point. WorldToViewport keeps doing `world - position.xy()` first and only then applies the matrix, so a distant camera loses nothing there. WorldToScreenTransform has to fold the position in, as it does now. It joins the two steps first and composes the shift by the negated position last. The viewport centre thus enters in pixels, and the position is multiplied by the combined pixel scale, which is the same shape of calculation as the present `tx` and `ty`.

Take orthographicSize 5, aspect 2, position (10, 0), no roll and a full viewport on an 800 x 400 screen. For the world point (15, 0), the present steps give the viewport point (0.75, 0.5) and then the pixel (600, 200). The present matrix has `sx` = 40, `sy` = -40, `tx` = 0 and `ty` = 200, so it gives (600, 200) as well. In the new form the offset (5, 0) maps to (0.75, 0.5) again. The two joined steps have scales 40 and -40 and a shift of (400, 200), and composing the position turns that shift into (0, 200). The result is the same pixel.

Roll deserves its own check, because a wrong sign there is easy to miss. With roll 90 and the camera at the origin, the present code rotates (0, 5) by -90 to (5, 0), which is 0.75 across and 0.5 up. In the new matrix, `Vec2::Right().Rotated(-view.roll)` is approximately (0, -1), so m01 is 1/20 and m10 is -1/10, and (0, 5) again lands on (0.75, 0.5). Taking the cosine and sine from Rotated also keeps the rotation convention in Vec2, and it still costs one rotation per WorldToViewport call.

The assertion moves into OffsetToViewport with its condition and message intact, so WorldToViewport and WorldToScreenTransform both still reach it. An empty pixel rectangle needs no special handling in the forward direction: its zero width or height becomes a zero scale, as it does now. What can change is the last bits of a float, because the code now multiplies by a stored reciprocal where WorldToViewport divides today. Callers that compare computed pixels exactly would be fragile already, and the tests probably allow a tolerance, which is worth confirming.

I leave the inverse functions, ViewportToWorld and ScreenToViewport, in their own form. A general matrix inverse would bring its own questions about degenerate sizes and is not needed to remove this duplication. The opening comment has to change, because its warning about the two forward forms becomes false, and it should now point at the inverses instead. A test should pin down agreement between WorldToScreen and the matrix for a camera that combines a non-zero position, a roll and a partial viewport, since that case exercises every term of the composition.

@@ -1,13 +1,44 @@
 /*
  * Maps points between world, viewport and screen for an orthographic camera. WorldToScreen and
- * ScreenToWorld each chain two steps through viewport space. WorldToScreenTransform folds the
- * forward chain into one matrix, so a change to either form must be made in the other.
+ * ScreenToWorld each chain two steps through viewport space. The forward steps are kept as
+ * matrices, OffsetToViewport and ViewportToPixels: the point functions apply them and
+ * WorldToScreenTransform composes them. ViewportToWorld and ScreenToViewport write out the
+ * inverses, so a change to a forward matrix must be made there too.
  */
 #include "engine/render/CameraView.h"
 
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Applies inner first: Compose(a, b).Apply(p) is a.Apply(b.Apply(p)) up to rounding.
+Affine2D Compose(const Affine2D& outer, const Affine2D& inner) {
+  Vec2 shift = outer.Apply({inner.tx, inner.ty});
+  return {outer.m00 * inner.m00 + outer.m01 * inner.m10, outer.m00 * inner.m01 + outer.m01 * inner.m11,
+          outer.m10 * inner.m00 + outer.m11 * inner.m10, outer.m10 * inner.m01 + outer.m11 * inner.m11,
+          shift.x, shift.y};
+}
+
+// Takes world - position, not the world point, so that a camera far from the origin keeps its
+// precision. Undoes the roll, then scales: with orthographicSize 5 and aspect 2, an unrolled
+// offset of (5, 0) gives 5 / 20 + 0.5 = 0.75 across and 0.5 up.
+Affine2D OffsetToViewport(const CameraView& view) {
+  assert(view.orthographicSize > 0 && view.aspect > 0 &&
+         "CameraView: give orthographicSize and aspect positive values");
+  Vec2 half = view.halfExtents();
+  float width = 2 * half.x, height = 2 * half.y;
+  Vec2 axis = Vec2::Right().Rotated(-view.roll);  // the cosine and sine of -roll
+  return {axis.x / width, -axis.y / width, axis.y / height, axis.x / height, 0.5f, 0.5f};
+}
+
+// y flips: the viewport's 0 is the bottom edge of r, which has the largest pixel y.
+Affine2D ViewportToPixels(const Rect& r) {
+  return {r.width, 0, 0, -r.height, r.x, r.yMax()};
+}
+
+}  // namespace
 
 bool CameraView::SeesLayer(int layer) const {
   return layer >= 0 && layer < 32 && (layerMask & (1u << static_cast<unsigned>(layer))) != 0;
@@ -26,13 +57,7 @@
 }
 
 Vec2 CameraView::WorldToViewport(Vec2 world) const {
-  assert(orthographicSize > 0 && aspect > 0 &&
-         "CameraView: give orthographicSize and aspect positive values");
-  // Undoing the roll first lines the point up with the camera's axes. With orthographicSize 5 and
-  // aspect 2, an unrolled offset of (5, 0) gives 5 / 20 + 0.5 = 0.75 across and 0.5 up.
-  Vec2 local = (world - position.xy()).Rotated(-roll);
-  Vec2 half = halfExtents();
-  return {local.x / (2 * half.x) + 0.5f, local.y / (2 * half.y) + 0.5f};
+  return OffsetToViewport(*this).Apply(world - position.xy());
 }
 
 Vec2 CameraView::ViewportToWorld(Vec2 p) const {
@@ -42,8 +67,7 @@
 }
 
 Vec2 CameraView::ViewportToScreen(Vec2 p, Vec2 screenSize) const {
-  Rect r = PixelRect(screenSize);
-  return {r.x + p.x * r.width, r.y + (1.0f - p.y) * r.height};
+  return ViewportToPixels(PixelRect(screenSize)).Apply(p);
 }
 
 Vec2 CameraView::ScreenToViewport(Vec2 s, Vec2 screenSize) const {
@@ -62,24 +86,10 @@
 }
 
 Affine2D CameraView::WorldToScreenTransform(Vec2 screenSize) const {
-  assert(orthographicSize > 0 && aspect > 0 &&
-         "CameraView: give orthographicSize and aspect positive values");
   Rect r = PixelRect(screenSize);
-  Vec2 half = halfExtents();
-  float sx = r.width / (2 * half.x), sy = -r.height / (2 * half.y);  // y flips: world up, screen down
-  float rad = -roll * DEG2RAD, c = std::cos(rad), s = std::sin(rad);
-  Affine2D t;
-  // screen = S * R(-roll) * (world - position) + viewport centre
-  t.m00 = sx * c;
-  t.m01 = -sx * s;
-  t.m10 = sy * s;
-  t.m11 = sy * c;
-  Vec2 p = position.xy();
-  Vec2 centre = r.center();
-  // The shift is chosen so that the camera's own position lands on the viewport's centre.
-  t.tx = centre.x - (t.m00 * p.x + t.m01 * p.y);
-  t.ty = centre.y - (t.m10 * p.x + t.m11 * p.y);
-  return t;
+  Affine2D offsetToScreen = Compose(ViewportToPixels(r), OffsetToViewport(*this));
+  // Subtracting the position comes first when the result is applied, so it is the inner matrix.
+  return Compose(offsetToScreen, {1, 0, 0, 1, -position.x, -position.y});
 }
 
 }  // namespace eng
